The tests of the assistant's pauses have no notion of time. The clock display runs waiting steps in the order they were queued, so the tests see which pauses are requested but not when a mouth picture, the message or the automatic advance actually comes. A key held during a protest, or a second change in the middle of the advance pause, is not tested at its real moment. Give these tests a simulated time in milliseconds, and check when the protest's steps, the message and the advance happen, including for presses on a disabled arrow and changes booked through the lab.

`TUhranzeige` exists so that steps planned with `Nach` can wait while the test acts in between. It keeps them in a plain vector of functions and `Ablaufen` takes them from the front. The length of each pause goes into `protokoll` as text, "nach 23" for instance, and is then forgotten. The name promises a clock, but nothing in the struct knows what time it is.

That has two consequences. First, a test can only act before any step has run or after every step has run, because `Ablaufen` is the only way forward. Second, the order is wrong as soon as pauses of different lengths overlap. If one step is planned with 200 ms and another with 23 ms straight after it, the present loop runs the 200 ms step first. Real timers run the 23 ms step first.

The existing cases avoid the second problem because their overlapping steps have equal pauses. `QuickRefusalsDoNotQueueUpPauses` issues three refusals at the same moment, so three steps of 23 ms wait together and queue order equals time order. `TheAutomaticAdvanceOncePerPage` makes its two changes at the same moment as well. Neither says what happens when the second event arrives in the middle of a pause, which is the normal case for a user.

I give `TUhranzeige` a current time `jetzt` and store a due time with each waiting step. `Vergehen(ms)` moves the time forward and runs whatever falls due, with `jetzt` set to each step's own time while it runs. Steps due at the same moment keep their planning order, because `std::min_element` returns the first of equal elements. This keeps the refusal case as it is: the three steps due at 23 ms still run in the order they were planned.

With the example from above, a 200 ms step planned before a 23 ms step, the new loop runs the short one at 23 and the long one at 200. A step that plans a further step while it runs also works, since the pause is counted from the running step's due time and the loop looks at the list again. `Ablaufen` stays as the way to finish everything. It lets one millisecond pass at a time until nothing waits, so `jetzt` ends exactly at the last due time.

The alternative would be to sleep for real, or to use timers from a toolkit. Real waiting makes the tests slow and dependent on the machine's load, and a check one millisecond before a deadline would be unreliable. Another option is to add up the "nach" entries in `protokoll` inside each test. That works for one undisturbed sequence, but not when two sequences overlap, which is the case I care about.

To compare events with their times I need a record carrying both. The display methods currently push straight into `protokoll`, so I route them through one virtual `Notieren`. The plain display still only appends the same strings, so its sequences are unchanged. The clock display additionally appends the pair of time and entry to `zeitplan`. I leave the "nach" entries out of `zeitplan`, because a planned pause is not something the user sees or hears; they remain in `protokoll`, where the existing expectation needs them.

The two present clock tests install a local `uhr` and put `anzeige` back by hand in their last line. With several more such tests that becomes repetition, and it would be skipped if a fatal assertion ended a test early, leaving the assistant with a pointer to a destroyed local. A derived fixture `AssiUhrTest` installs the clock in its constructor and restores the plain display in its destructor. It also sets the `Weiter` hook to record the time of each advance, so one comparison covers both the count and the moment.

The expected times come from pauses the tests already state. A protest shows `mund2` at once, then follow three pauses of 23 ms, one of 200 ms after the beep, and three of 35 ms. That gives `mund3` at 23, `mund4` at 46, the beep at 69, `mund3` at 269, `mund2` at 304 and `mund1` at 339, with the end at 374. I keep this in one helper, `Protestplan`, shifted by the time of the refusal, and name the total `Protestdauer`. The advance pause of 400 ms gets a name too.

For a cut-short protest, take a refusal at 0 and another at 100. The first has beeped at 69 and has a step waiting for 269. The second must go on with `mund3` at 123, `mund4` at 146, the beep at 169, and its closing mouths at 369, 404 and 439, while the old step at 269 stays silent. With the present `Ablaufen` I cannot even set this up, because it would run the first protest to its end before the second refusal. With `Vergehen(100)` it is direct.

The message needs two cases. When three protests run one after another, it must come exactly when the third ends, at 1122 ms, and not before. When a key repeats every 50 ms ten times, the last refusal is at 500, so the one message must come at 874, even though the third refusal was long before. This pins down that each newer refusal puts off the message and that none is shown twice.

For the automatic advance, a change at 0 and a second at 150 must still turn the page at 400, not at 550. I check at 399 that nothing has happened and that weiter is still disabled, then let one more millisecond pass. On a page begun later, a change at 1000 must advance at 1400. The header describes the advance as something that happens after a change on any page, so a second one is expected; `TheAutomaticAdvanceOncePerPage` keeps its check that a page turned by the user cancels the planned advance.

Two other entry points lead into the same pauses. `Panelklick` on a disabled arrow counts as a refused action, so it should start the full protest, and a press on the enabled weiter during it should not disturb that schedule. `Kurs_buchen` is how the lab reports a panel's change to the course. A booking that misses the target must not advance even after a full second, and one that meets it must advance 400 ms later. I expect both to hold, since the interface documents them this way.

Nothing in the production code has to change, and the existing checks stay. The two clock tests move to the new fixture and gain times: the refusal case now also ends at 374 ms, and the advance count becomes a comparison with a single entry of 400. The new code needs `<algorithm>` for `std::min_element`, and I include `<utility>` for the pairs and `std::move`, which the file uses already.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +36,19 @@
     bool Panel_sichtbar() const override { return panel; }
     bool Hauptfenster_sichtbar() const override { return hauptfenster; }
     bool Bedienfenster_sichtbar(int k) const override { return offene_fenster.count(k) > 0; }
-    void Klang(const std::string& n) override { protokoll.push_back("klang " + n); }
-    void Mund(int b) override { protokoll.push_back("mund" + std::to_string(b)); }
+    // Every entry of the record comes through here, so a display with a clock can add the time.
+    virtual void Notieren(const std::string& was) { protokoll.push_back(was); }
+    void Klang(const std::string& n) override { Notieren("klang " + n); }
+    void Mund(int b) override { Notieren("mund" + std::to_string(b)); }
     void Piepen(int hz, int ms) override {
-        protokoll.push_back("piep " + std::to_string(hz) + " " + std::to_string(ms));
-    }
-    void Warten(int ms) override { protokoll.push_back("warten " + std::to_string(ms)); }
+        Notieren("piep " + std::to_string(hz) + " " + std::to_string(ms));
+    }
+    void Warten(int ms) override { Notieren("warten " + std::to_string(ms)); }
     void Meldung(const std::string& t, const std::string& m) override {
         titel = t;
         meldung = m;
         ++meldungen;
-        protokoll.push_back("meldung");
+        Notieren("meldung");
     }
     void Knoepfe(const TAssiKnoepfe& k) override { knoepfe.push_back(k); }
     void Kommentar(const std::string& t) override { kommentar = t; }
@@ -52,7 +56,7 @@
         pupillen = {lx, ly, rx, ry};
         ++pupillen_gesetzt;
     }
-    void Hauptfenster_aktivieren() override { protokoll.push_back("aktivieren"); }
+    void Hauptfenster_aktivieren() override { Notieren("aktivieren"); }
 };
 
 // Records the firing timer.
@@ -228,28 +232,77 @@
     EXPECT_EQ(anzeige.protokoll, (std::vector<std::string>{"warten 400"}));
 }
 
-// A display with a clock of its own: the steps after a pause wait until the test runs them, as
-// the panel's timers let keys and clicks in between.
+// Entries of the record with the millisecond at which they came.
+using TZeitplan = std::vector<std::pair<int, std::string>>;
+
+// A display with a clock of its own: the steps after a pause wait until the test lets the time
+// pass, as the panel's timers let keys and clicks in between.
 struct TUhranzeige : TAnzeigeprotokoll {
-    std::vector<std::function<void()>> wartend;
+    struct TSchritt {
+        int faellig;
+        std::function<void()> schritt;
+    };
+    int jetzt = 0;
+    std::vector<TSchritt> wartend;
+    TZeitplan zeitplan; // what is seen and heard; the planned pauses stand in protokoll only
+
+    void Notieren(const std::string& was) override {
+        TAnzeigeprotokoll::Notieren(was);
+        zeitplan.emplace_back(jetzt, was);
+    }
     void Nach(int ms, std::function<void()> schritt) override {
         protokoll.push_back("nach " + std::to_string(ms));
-        wartend.push_back(std::move(schritt));
-    }
-    void Ablaufen() {
-        while (!wartend.empty()) {
-            auto s = std::move(wartend.front());
-            wartend.erase(wartend.begin());
+        wartend.push_back({jetzt + ms, std::move(schritt)});
+    }
+    // Let ms milliseconds pass: each step runs at its own time, steps due together in the order
+    // they were planned.
+    void Vergehen(int ms) {
+        const int ende = jetzt + ms;
+        for (;;) {
+            const auto n = std::min_element(
+                wartend.begin(), wartend.end(),
+                [](const TSchritt& a, const TSchritt& b) { return a.faellig < b.faellig; });
+            if (n == wartend.end() || n->faellig > ende) break;
+            jetzt = n->faellig;
+            auto s = std::move(n->schritt);
+            wartend.erase(n);
             s();
         }
-    }
+        jetzt = ende;
+    }
+    // Until nothing waits any more; the clock then stands at the last step.
+    void Ablaufen() {
+        while (!wartend.empty())
+            Vergehen(1);
+    }
+};
+
+constexpr int Protestdauer = 3 * 23 + 200 + 3 * 35; // from the refusal to the message
+constexpr int Weiterpause = 400;                    // from the change to the advance
+
+// What an undisturbed protest shows and sounds when the refusal comes at `beginn`.
+TZeitplan Protestplan(int beginn) {
+    return {{beginn, "klang beep"},         {beginn, "mund2"},       {beginn + 23, "mund3"},
+            {beginn + 46, "mund4"},         {beginn + 69, "piep 700 200"},
+            {beginn + 269, "mund3"},        {beginn + 304, "mund2"}, {beginn + 339, "mund1"}};
+}
+
+// The assistant on the display with the clock; `weiter` holds the times of its advances.
+class AssiUhrTest : public AssiTest {
+protected:
+    AssiUhrTest() {
+        assi->Anzeige_setzen(&uhr);
+        assi->Weiter = [this] { weiter.push_back(uhr.jetzt); };
+    }
+    ~AssiUhrTest() override { assi->Anzeige_setzen(&anzeige); }
+
+    TUhranzeige uhr;
+    std::vector<int> weiter;
 };
 
 // Refusals in quick succession (a held key, fast clicks) never wait on the thread: each counts
 // at once, a newer protest cuts the older one short, and the message comes once, at the end.
-TEST_F(AssiTest, QuickRefusalsDoNotQueueUpPauses) {
-    TUhranzeige uhr;
-    assi->Anzeige_setzen(&uhr);
+TEST_F(AssiUhrTest, QuickRefusalsDoNotQueueUpPauses) {
     assi->Aufgaben = {aTeiltyp};
     EXPECT_FALSE(assi->Erlaubt(aSpaltbreite));
     EXPECT_EQ(uhr.protokoll, (std::vector<std::string>{"klang beep", "mund2", "nach 23"}));
@@ -265,31 +318,63 @@
                                         "nach 200", "mund3", "nach 35", "mund2", "nach 35",
                                         "mund1", "nach 35", "meldung"}));
     EXPECT_EQ(uhr.meldungen, 1);
-    assi->Anzeige_setzen(&anzeige);
+    EXPECT_EQ(uhr.jetzt, Protestdauer);
+}
+
+// The second refusal comes after the first one's beep, whose next step is due at 269.
+TEST_F(AssiUhrTest, ANewerProtestSilencesTheOlderOneInTheMiddle) {
+    assi->Aufgaben = {aTeiltyp};
+    EXPECT_FALSE(assi->Erlaubt(aSpaltbreite));
+    uhr.Vergehen(100);
+    EXPECT_FALSE(assi->Erlaubt(aSpaltbreite));
+    uhr.zeitplan.clear();
+    uhr.Ablaufen();
+    EXPECT_EQ(uhr.zeitplan, (TZeitplan{{123, "mund3"},
+                                       {146, "mund4"},
+                                       {169, "piep 700 200"},
+                                       {369, "mund3"},
+                                       {404, "mund2"},
+                                       {439, "mund1"}}));
+    EXPECT_EQ(uhr.meldungen, 0);
 }
 
 // The automatic advance after the pause turns the page once, however many changes come in the
 // pause, and not at all when the user has turned the page meanwhile.
-TEST_F(AssiTest, TheAutomaticAdvanceOncePerPage) {
-    TUhranzeige uhr;
-    assi->Anzeige_setzen(&uhr);
-    int weiter = 0;
-    assi->Weiter = [&] { ++weiter; };
+TEST_F(AssiUhrTest, TheAutomaticAdvanceOncePerPage) {
     assi->Aufgaben = {aMarke};
     assi->Nach_Aenderung();
     assi->Nach_Aenderung();
     EXPECT_EQ(uhr.wartend.size(), 1u);
     EXPECT_FALSE(assi->Knoepfe.Weiter_aktiv);
     uhr.Ablaufen();
-    EXPECT_EQ(weiter, 1);
+    EXPECT_EQ(weiter, (std::vector<int>{Weiterpause}));
     EXPECT_TRUE(assi->Knoepfe.Weiter_aktiv);
 
     assi->Aufgaben = {aMarke};
     assi->Nach_Aenderung();
     assi->Seite_beginnen();
     uhr.Ablaufen();
-    EXPECT_EQ(weiter, 1);
-    assi->Anzeige_setzen(&anzeige);
+    EXPECT_EQ(weiter, (std::vector<int>{Weiterpause}));
+}
+
+// The pause counts from the first change of the page; a later one does not put it off.
+TEST_F(AssiUhrTest, TheAdvanceComesOnePauseAfterThePagesFirstChange) {
+    assi->Aufgaben = {aMarke};
+    assi->Nach_Aenderung();
+    uhr.Vergehen(150);
+    assi->Nach_Aenderung();
+    uhr.Vergehen(Weiterpause - 151);
+    EXPECT_TRUE(weiter.empty());
+    EXPECT_FALSE(assi->Knoepfe.Weiter_aktiv);
+    uhr.Vergehen(1);
+    EXPECT_EQ(weiter, (std::vector<int>{Weiterpause}));
+
+    uhr.Vergehen(1000 - Weiterpause);
+    assi->Seite_beginnen();
+    assi->Aufgaben = {aMarke};
+    assi->Nach_Aenderung();
+    uhr.Ablaufen();
+    EXPECT_EQ(weiter, (std::vector<int>{Weiterpause, 1000 + Weiterpause}));
 }
 
 TEST_F(AssiTest, ChangeClicksWhileTheSourceRuns) {
@@ -389,6 +474,17 @@
     EXPECT_EQ(assi->Fehlversuche, 0);
     assi->Panelklick(9, 104);
     EXPECT_EQ(assi->Fehlversuche, 1);
+}
+
+TEST_F(AssiUhrTest, PressOnADisabledArrowStartsTheWholeProtest) {
+    assi->Knoepfe = {}; // zurück off, weiter on
+    assi->Panelklick(24, 104);
+    uhr.Vergehen(100);
+    assi->Panelklick(60, 110); // weiter is enabled: the protest goes on undisturbed
+    uhr.Ablaufen();
+    EXPECT_EQ(assi->Fehlversuche, 1);
+    EXPECT_EQ(uhr.zeitplan, Protestplan(0));
+    EXPECT_EQ(uhr.jetzt, Protestdauer);
 }
 
 TEST_F(AssiTest, TargetReachedPerItem) {
@@ -490,6 +586,36 @@
               "An folgenden Komponenten müssen Sie noch Änderungen vornehmen: \nTeiltyp");
 }
 
+TEST_F(AssiUhrTest, TheMessageComesWhenTheThirdProtestEnds) {
+    assi->Aufgaben = {aTeiltyp};
+    TZeitplan erwartet;
+    for (int n = 0; n < 3; ++n) {
+        for (const auto& eintrag : Protestplan(uhr.jetzt))
+            erwartet.push_back(eintrag);
+        EXPECT_FALSE(assi->Erlaubt(aSpaltbreite));
+        uhr.Vergehen(Protestdauer - 1);
+        EXPECT_EQ(uhr.meldungen, 0) << n;
+        uhr.Vergehen(1);
+    }
+    erwartet.emplace_back(3 * Protestdauer, "meldung");
+    EXPECT_EQ(uhr.zeitplan, erwartet);
+    EXPECT_EQ(uhr.titel, "HINWEIS");
+}
+
+TEST_F(AssiUhrTest, AHeldKeyPutsOffTheMessage) {
+    assi->Aufgaben = {aTeiltyp};
+    for (int n = 1; n <= 10; ++n) {
+        uhr.Vergehen(50);
+        EXPECT_FALSE(assi->Erlaubt(aSpaltbreite));
+    }
+    EXPECT_EQ(assi->Fehlversuche, 10);
+    uhr.Vergehen(Protestdauer - 1);
+    EXPECT_EQ(uhr.meldungen, 0);
+    uhr.Ablaufen();
+    EXPECT_EQ(uhr.meldungen, 1);
+    EXPECT_EQ(uhr.jetzt, 500 + Protestdauer);
+}
+
 TEST_F(AssiTest, AllMessageTextsInOrder) {
     assi->Aufgaben = TAufgabenmenge::Bereich(0, 55);
     EXPECT_EQ(assi->Offene_Aufgaben(),
@@ -617,6 +743,22 @@
     lab.Kurs_setzen(nullptr);
 }
 
+TEST_F(AssiUhrTest, ABookedChangeAdvancesOnePauseAfterReachingItsTarget) {
+    lab.Kurs_setzen(assi.get());
+    assi->Soll.SollSpaltbreite = 5;
+    assi->Beobachtete = {aSpaltbreite};
+    assi->Abgleichen();
+    lab.Kurs_buchen(aSpaltbreite, false);
+    uhr.Vergehen(1000);
+    EXPECT_TRUE(weiter.empty());
+    lab.Kurs_buchen(aSpaltbreite, true);
+    uhr.Vergehen(Weiterpause - 1);
+    EXPECT_TRUE(weiter.empty());
+    uhr.Ablaufen();
+    EXPECT_EQ(weiter, (std::vector<int>{1000 + Weiterpause}));
+    lab.Kurs_setzen(nullptr);
+}
+
 TEST_F(AssiTest, ChaptersAreDoneBitByBitInTheirWords) {
     for (int k = 0; k < 12; ++k)
         EXPECT_FALSE(assi->Kapitel_erledigt(k)) << k;
